The ensemble page plays the kept frames at one fixed pace. A handful of frames flashes by too quickly to follow a domain, while a long set takes a while to run through. Let the reader choose a slower or faster playback, also while it runs, with today's pace as the default.

The click handler of the play button calls setInterval with a literal 80, so the page advances one kept frame every 80 milliseconds whatever data.kept holds. With 10 kept frames the whole cycle lasts 800 milliseconds and then wraps to frame 0, which is too quick to watch a domain turn or to read the table that draw refreshes. With 200 kept frames the cycle lasts 16 seconds. The number of kept frames is a setting of the analysis, at most keep_frames, so no single interval suits every page.

I could derive the interval from data.kept.length, so that each cycle lasts equally long, but that changes the pace of every existing use and still leaves the reader no say. A parameter on make_ensemble_html would fix the pace when the page is written, whereas the need arises while looking at it. A select beside the play button fits better. Its option values are the intervals in milliseconds: 400 for slow, 80 for normal and 40 for fast. Normal is marked selected, so a freshly opened page plays as it does today. At slow the 10 frames take 4 seconds, and at fast the 200 frames take 8 seconds.

A timer made by setInterval keeps the interval it was given, so reading the select on the click alone would ignore a choice made during playback. The change handler therefore stops a running timer and starts a new one, and the frame shown stays where it is because slider.value is not touched. When nothing is playing, the handler does nothing, and the next click reads the chosen value. Starting and stopping are now needed in two handlers, so I give each its own small function.

The select has to stand before the script, since the script looks it up as soon as it runs; placing it in the controls paragraph with the slider does that. The C++ signature stays as it is, so the ensemble command needs no change. A test can pin down that the page contains the select with its id and that the option of value 80 is the selected one. The restart during playback needs a check in a browser.

@@ -92,11 +92,17 @@
   dragging = [e.clientX, e.clientY]; draw();
 });
 slider.addEventListener('input', draw);
+const speed = document.getElementById('speed');
 let timer = null;
-document.getElementById('play').addEventListener('click', () => {
-  if (timer) { clearInterval(timer); timer = null; return; }
-  timer = setInterval(() => { slider.value = (Number(slider.value) + 1) % data.kept.length; draw(); }, 80);
-});
+function startPlaying() {
+  timer = setInterval(() => {
+    slider.value = (Number(slider.value) + 1) % data.kept.length; draw();
+  }, Number(speed.value));
+}
+function stopPlaying() { clearInterval(timer); timer = null; }
+document.getElementById('play').addEventListener('click', () => { if (timer) stopPlaying(); else startPlaying(); });
+// A running timer keeps the interval it was made with, so a new speed needs a new timer.
+speed.addEventListener('change', () => { if (timer) { stopPlaying(); startPlaying(); } });
 draw();
 )JS";
 
@@ -184,8 +190,12 @@
       // the markup.
       page += escape_markup_text(format_text("D%zu: ", d + 1) + ranges) + (d + 1 < result.domains.domains.size() ? "; " : ".");
     }
-    // The slider has no maximum here; the script sets it from the number of kept frames.
-    page += "</p>\n<p><button id=\"play\">play</button> <input type=\"range\" id=\"frame\" min=\"0\" value=\"0\" "
+    // The slider has no maximum here; the script sets it from the number of kept frames. The value
+    // of each speed is the time from one frame to the next in milliseconds.
+    page += "</p>\n<p><button id=\"play\">play</button> <label>speed <select id=\"speed\">"
+            "<option value=\"400\">slow</option><option value=\"80\" selected>normal</option>"
+            "<option value=\"40\">fast</option></select></label> "
+            "<input type=\"range\" id=\"frame\" min=\"0\" value=\"0\" "
             "style=\"width:60%\"> <span id=\"frame-label\"></span> <span id=\"rmsd\"></span></p>\n";
     page += "<canvas id=\"trace\" width=\"640\" height=\"480\"></canvas>\n<table id=\"angles\"></table>\n";
     page += make_ensemble_svg_plot(result, labels);
